The result of one test parse keeps yyparse's return value, the recorded calls and standard error, but not the interpreter's exit status or how many included files are still open. A failed `read` and a `bye` inside an included file are therefore hard to check properly, although both end with a return value of 0. A parse should report both facts. The grammar tests should use them for nested reads, a file that cannot be opened, a syntax error inside an included file, and `bye` inside one. The parser's results should also be checked against the exit status.

A `run_result` holds `status`, `calls` and `err`. That is enough to see what the parser returned, which actions ran and what was printed. It leaves out two pieces of state that matter as soon as input comes from more than one file: the exit status the program would finish with, and the number of included files that are open when `yyparse` returns.

The exit status can at least be read afterwards, and the end of the error recovery test does so through the global `ist`. This works only because `parse` leaves that field alone after the run, and the check reads differently from the ones beside it, which all use `r`. A result that is copied out of the globals should carry the exit status too, so that it belongs to one parse and does not depend on what a later parse does to `ist`.

The open file count cannot be recovered afterwards at all. `parse` calls `delete_input_buffer()` right after capturing standard error, and the scanner's header says that this call closes included files still open after `bye`. A test that asks `input_depth()` after `parse` returns therefore asks too late. The count has to be taken inside the helper, between `yyparse` and the cleanup.

So I add `exit_status` and `open_files` to the struct. I call `input_depth()` immediately before `delete_input_buffer()`, and I read `ist.exit_status` when the result is built. An alternative is to let each test call the scanner and the parser itself, but that would duplicate the folder change, the capture and the cleanup. Both values come from functions and fields that the interpreter already has, so nothing in the program needs to change.

The clearest example is a main file that reads `ends.cmd`, where the included text prints "inside", says `bye` and then has another output statement. Under the present lines the result is status 0, three calls and an empty `err`. That tells me that nothing after `bye` ran, but not that the parse stopped while still inside the included file. With the new field, `open_files` is 1 for this input. After `parse` has returned, `input_depth()` should be 0, which pins down that the cleanup really closes the file and does not leave it for the next parse.

The second example is `read "missing.cmd"; output: "next";`. The scanner's header promises the system's reason on standard error, an exit status of 1, and reading that goes on in the current input. The return value is 0, so `status` alone looks like a success. The new check expects `exit_status` 1, `open_files` 0, and the call for "next" still on line 1, because no included newline has been counted. For the message I only require that it contains `strerror(ENOENT)`. The header does not fix the text around the reason, so comparing the whole string would assert something I do not know. This needs `<cerrno>` and `<cstring>`.

Nested reads deserve their own case because the recorded line numbers show the order in which the files are resumed. The main file reads `outer.cmd`, which reads `inner.cmd` in the middle of its only line. Everything up to the call for "i" is on line 1. The newline of `inner.cmd` makes "o2" arrive on line 2, and the newline of `outer.cmd` makes "main" arrive on line 3. This relies on `line_no` counting on through included files instead of restarting in each one, which is how I understand the scanner to work. If a file were resumed in the wrong place, the calls would come in another order or with other line numbers.

A syntax error inside an included file should cost one statement and not the rest of the input. With `x = ) ;` in `bad.cmd`, I expect one message for line 1, the two abandon calls, and then the output from the main file on line 2. The return value is 0 because the parser recovers, while `exit_status` is 1. `open_files` is 0, since the included file has been read to its end.

For the table of parser results I do not need another column. The parser's header says that `yyerror` sets the exit status to 1, and the results 1 and 2 both come with a message. So the exit status has to be 0 where `c.status` is 0, and 1 for either other value. In particular, a stack overflow returns 2 but still leaves an exit status of 1, and that difference is worth pinning down.

Two comments have to follow. The one above `run_result` lists what a parse gives back, so it must name the new values. The one in the error recovery test points at `ist.exit_status`, and it should simply speak of the exit status once the check reads `r.exit_status`. That check still expects 1, and the existing comparisons of `status` and `err` stay as they are.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +26,14 @@
 
 namespace {
 
-// What one parse gives back: yyparse's return value, the recorded action calls, and everything
+// What one parse gives back: yyparse's return value, the interpreter's exit status, the number of
+// included files still open when yyparse returned, the recorded action calls, and everything
 // written to standard error. Each call is written as its line number, the action's name and its
 // arguments.
 struct run_result {
     int status;
+    int exit_status;
+    int open_files;
     std::vector<std::string> calls;
     std::string err;
 };
@@ -85,12 +90,14 @@
         testing::internal::CaptureStderr();
         int r = yyparse();
         std::string err = testing::internal::GetCapturedStderr();
+        // Counted before the cleanup, which closes the included files that bye left open.
+        int open_files = input_depth();
         delete_input_buffer();
         fclose(in);
         free_varlist_all(ist.vars);
         ist.vars = nullptr;
         std::filesystem::current_path(cwd);
-        return {r, calls, err};
+        return {r, ist.exit_status, open_files, calls, err};
     }
 
     std::filesystem::path dir_;
@@ -250,10 +257,62 @@
     };
     expect_calls(r.calls, want);
     // yyparse returns 0 because every error was recovered from; the failure survives only in
-    // ist.exit_status.
+    // the exit status.
     EXPECT_EQ(r.err, "parse error in line 1.\nparse error in line 2.\nparse error in line 3.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ist.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1);
+}
+
+// Each file goes on right after its read statement. The lines of the included files count, so the
+// call after an included line has a number one higher.
+TEST_F(GrammarTest, ReadStatementsNest)
+{
+    file("outer.cmd", "output: \"o1\"; read \"inner.cmd\"; output: \"o2\";\n");
+    file("inner.cmd", "output: \"i\";\n");
+    run_result r = parse("read \"outer.cmd\"; output: \"main\";\n");
+    std::vector<std::string> want = {
+        "1 act_start_reset", "1 act_read \"outer.cmd\"", "1 act_out_string \"o1\"",
+        "1 act_read \"inner.cmd\"", "1 act_out_string \"i\"",
+        "2 act_out_string \"o2\"", "3 act_out_string \"main\"",
+    };
+    expect_calls(r.calls, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.open_files, 0);
+}
+
+// Neither a file that cannot be opened nor a syntax error inside an included file stops the
+// parse: yyparse returns 0, and the exit status keeps the failure.
+TEST_F(GrammarTest, FailuresOfReadKeepTheParseGoing)
+{
+    run_result r = parse("read \"missing.cmd\"; output: \"next\";\n");
+    expect_calls(r.calls, {"1 act_start_reset", "1 act_read \"missing.cmd\"", "1 act_out_string \"next\""});
+    EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.open_files, 0);
+
+    file("bad.cmd", "x = ) ;\n");
+    r = parse("read \"bad.cmd\"; output: \"next\";\n");
+    expect_calls(r.calls, {"1 act_start_reset", "1 act_read \"bad.cmd\"", "1 act_input_abandon",
+                           "1 act_writesp_abort", "2 act_out_string \"next\""});
+    EXPECT_EQ(r.err, "parse error in line 1.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.open_files, 0);
+}
+
+// bye ends the whole parse, not just the file it stands in; the cleanup closes that file.
+TEST_F(GrammarTest, ByeInAnIncludedFileEndsTheParse)
+{
+    file("ends.cmd", "output: \"inside\"; bye ; output: \"never\";\n");
+    run_result r = parse("read \"ends.cmd\"; output: \"never\";\n");
+    expect_calls(r.calls, {"1 act_start_reset", "1 act_read \"ends.cmd\"", "1 act_out_string \"inside\""});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.open_files, 1);
+    EXPECT_EQ(input_depth(), 0);
 }
 
 // The begin hook runs before the order is read, so a syntax error inside
@@ -393,6 +452,8 @@
     for (auto &c : cases) {
         run_result r = parse(c.text);
         EXPECT_EQ(r.status, c.status) << c.text.substr(0, 40);
+        // The exit status is 1 after either kind of failure, also where yyparse returns 2.
+        EXPECT_EQ(r.exit_status, c.status == 0 ? 0 : 1) << c.text.substr(0, 40);
         EXPECT_EQ(r.err, c.err) << c.text.substr(0, 40);
     }
 }
